The WAVs that the sound tests generate keep one level from the first frame to the last, so the captured peak cannot tell which part of a sample is sounding. The pause test says that a resumed loop goes on from where it was held, yet a loop that started over would pass it. Let a test WAV have a different level in its second half, and use that to pin the loop's position after a resume. Also cover that `Play` and `Loop` begin at the start of a sample that is already under way, since game sounds are often retriggered. Existing checks stay.

`MakeWav` computes each frame's value from `wav.amplitude` and the frame number. The sign flips every 50 frames, and the magnitude is the same from the first frame to the last. `Peak` in the fixture returns the largest magnitude in a range of the capture. Together they answer whether a sample sounds and how loud it is, but not which part of it is being mixed.

For a one-shot this is partly made up for by its length, because the moment it falls silent shows how much of it was left. A loop has no such end. One pass through a constant square wave has the same peak as any other stretch of it, so a loop at 0 ms and a loop at 60 ms are the same thing to `Peak`.

The pause test shows the consequence. It resumes a loop at 20000 and a one-shot at 5000 after 60 ms of play. It then expects 25000 while the one-shot's last 40 ms are mixed in, and 20000 afterwards. If `ResumeAll` wrongly sent the loop back to its first frame, the loop would still contribute 20000 in both ranges, and both checks would pass. The one-shot's position is pinned, but the loop's is not.

The remedy is to make the level depend on the position. I add an optional `tailAmplitude` to `WavSpec`, which applies from the middle frame on. Its default of -1 means the same level as `amplitude`, following the convention that `declaredData` already uses. Zero stays available as a real value, a silent second half. Every WAV described without the new field therefore keeps the bytes it has today.

Take the default WAV of 4410 frames, whose middle frame is 2205. Frame 2300 lies in an even run of 50 frames, so its value is 20000 today. With `tailAmplitude` set to 5000 it becomes 5000, while frame 60, in an odd run, stays at -20000. The choice is made before the loop over the channels and before the 8-bit or 16-bit encoding, so it works for every format the helper writes.

I considered a ramp, which would encode the position more finely. Reading it back would need individual samples instead of a peak, and an off-by-one in the capture would then matter. Two levels suit `Peak` as it is, and a level change in the right place already fixes the position closely. Playing two separate WAVs would not help, because the question is about the position inside one buffer.

In the pause test I make the loop 15000 in its first half and 20000 in its second. That order is deliberate. At 60 ms the loop is 10 ms into the louder half, so the first 40 ms after the resume still sum to 25000, and the later range still peaks at 20000. Both existing expectations keep their values, and the first one becomes stricter: a loop sent back to its start gives 15000 + 5000 = 20000 there, and the check fails.

After those 40 ms the loop wraps to the quieter half for 50 ms and then reaches the louder half again. I therefore expect 15000 between 42 and 88 ms and 20000 between 92 and 138 ms. The first window is the important one, since any part of the louder half that strays into it lifts the peak to 20000. The 2 ms left free on each side of a level change play the same role as the 200-sample margins in the neighbouring checks.

These windows read best in milliseconds, while `Peak` takes indices into interleaved stereo. I add a small helper to the fixture, `PeakMs`, that converts using `plat::kMixRate` and `plat::kMixChannels`. It rounds to whole frames before multiplying by the channel count, so an index never lands in the middle of a frame. At 88 ms, for example, 3880.8 frames round down to 3880, which is index 7760.

The same WAV option settles another question. `CQELSound` documents that `Play` and `Loop` restart a sample from its start, whereas `StopSoundBuffer` in the platform layer stops at the current position. A restart therefore needs the position to be moved back, and leaving that out is an easy mistake. With 20000 in the first half and 5000 in the second, a sample retriggered at 70 ms must show 20000 at once. With `Play`, going on from 70 ms would show 5000 in the first window instead.

For `Play` I cover two starting points: the sample still sounding at 70 ms, and the sample stopped there first. These probably take different routes inside `CQELSound`, so a trace message names the one that fails. After each restart I expect the loud half, the quiet half and then silence, which also shows that the sample plays exactly once. The capture is advanced by 150 ms, so the silent window from 102 to 150 ms holds real samples; an empty range would also peak at 0.

For `Loop` I retrigger a running loop at 70 ms and follow two full passes through 200 ms, so the levels alternate 20000, 5000, 20000, 5000. Then I call `Play` on the sample while it is still looping. It has to give one pass followed by silence, and the buffer status has to read 0. This pins that `Play` replaces the loop instead of only rewinding it. All of these expectations follow from the documented contract and from the 44100 Hz rate that the test WAV and the mix share, so the program itself should need no change.

@@ -37,6 +37,7 @@
   uint32_t rate = 44100;
   uint32_t frames = 4410;  // 0.1 s
   int amplitude = 20000;
+  int tailAmplitude = -1;  // amplitude of the second half of the frames, -1 for `amplitude`
   int64_t declaredData = -1;  // the data size written, -1 for the true size
 };
 
@@ -48,12 +49,15 @@
   return wav;
 }
 
-// A square wave of +-amplitude with a period of 100 frames.
+// A square wave of +-amplitude with a period of 100 frames. When `tailAmplitude` is set, the second
+// half of the frames has that amplitude, so the level tells which half of the sample sounds.
 std::string MakeWav(const WavSpec& wav) {
   std::string data;
+  const int tail = wav.tailAmplitude < 0 ? wav.amplitude : wav.tailAmplitude;
   for (uint32_t i = 0; i < wav.frames; ++i) {
+    const int amplitude = i < wav.frames / 2 ? wav.amplitude : tail;
     // Frames 0–49 are positive and 50–99 negative, then the pattern repeats.
-    int value = (i / 50) % 2 ? -wav.amplitude : wav.amplitude;
+    int value = (i / 50) % 2 ? -amplitude : amplitude;
     for (int c = 0; c < wav.channels; ++c) {
       // 8-bit data is unsigned around 128, so 20000 becomes 128 + 78 = 206. 16-bit data is stored
       // as two's complement.
@@ -125,6 +129,14 @@
     for (size_t i = from; i < std::min(to, c.size()); ++i)
       peak = std::max(peak, std::abs(int(c[i])));
     return peak;
+  }
+  // `Peak` between two times, in milliseconds from the start of the capture.
+  static int PeakMs(size_t fromMs, size_t toMs) {
+    // Rounded to whole frames first, so an index is always the first sample of a frame.
+    auto index = [](size_t ms) {
+      return ms * size_t(plat::kMixRate) / 1000 * size_t(plat::kMixChannels);
+    };
+    return Peak(index(fromMs), index(toMs));
   }
 
   CQELSound sound;
@@ -320,7 +332,11 @@
 // the one-shot plays only what was left of it. A sample stopped while paused stays silent.
 TEST_F(SoundTest, PauseHoldsEverySampleAndResumePlaysOnFromThere) {
   ASSERT_TRUE(sound.Init(nullptr));
-  const uint32_t looped = Load(MakeWav({}));                                             // 0.1 s
+  // The loop is louder in its second half, so its level tells where in the sample it is.
+  const uint32_t looped = Load(MakeWav(WavWith([](WavSpec& s) {  // 0.1 s
+    s.amplitude = 15000;
+    s.tailAmplitude = 20000;
+  })));
   const uint32_t once = Load(MakeWav(WavWith([](WavSpec& s) { s.amplitude = 5000; })));  // 0.1 s
   const uint32_t stopped = Load(MakeWav(WavWith([](WavSpec& s) { s.amplitude = 3000; })));
   ASSERT_TRUE(sound.Loop(looped));
@@ -343,6 +359,10 @@
   // Both samples play at full volume, so they sum to 20000 + 5000.
   EXPECT_EQ(Peak(0, frames40 - 200), 25000);
   EXPECT_EQ(Peak(frames40 + 200, c.size()), 20000);
+  // The loop was held 10 ms into its louder half. The 40 ms left of that half come first, then the
+  // quieter half for 50 ms, then the louder one again.
+  EXPECT_EQ(PeakMs(42, 88), 15000);
+  EXPECT_EQ(PeakMs(92, 138), 20000);
   uint32_t status = 0;
   ASSERT_TRUE(plat::GetSoundBufferStatus(sound.BufferOf(looped), status));
   EXPECT_EQ(status, plat::kSoundPlaying | plat::kSoundLooping);
@@ -355,6 +375,53 @@
   plat::headless::ClearCapturedAudio();
   plat::headless::AdvanceAudio(100);
   EXPECT_EQ(Peak(0, SIZE_MAX), 0) << "a stopped sample came back";
+}
+
+// The WAV holds 50 ms at 20000, then 50 ms at 5000. Played again 70 ms in, it must begin with the
+// loud half, whether it was still sounding or had been stopped there.
+TEST_F(SoundTest, PlayBeginsAtTheStartWhereverTheSampleWas) {
+  ASSERT_TRUE(sound.Init(nullptr));
+  const uint32_t id = Load(MakeWav(WavWith([](WavSpec& s) { s.tailAmplitude = 5000; })));
+  for (bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped before" : "still playing");
+    ASSERT_TRUE(sound.Play(id));
+    plat::headless::ClearCapturedAudio();
+    plat::headless::AdvanceAudio(70);
+    EXPECT_EQ(PeakMs(52, 70), 5000);  // now in the second half
+    if (stopFirst) {
+      ASSERT_TRUE(sound.Stop(id));
+    }
+    ASSERT_TRUE(sound.Play(id));
+    plat::headless::ClearCapturedAudio();
+    plat::headless::AdvanceAudio(150);
+    EXPECT_EQ(PeakMs(0, 48), 20000);
+    EXPECT_EQ(PeakMs(52, 98), 5000);
+    EXPECT_EQ(PeakMs(102, 150), 0);  // one pass only
+  }
+}
+
+// A running loop that is looped again starts over, and `Play` turns it into a single pass.
+TEST_F(SoundTest, LoopBeginsAtTheStartAndPlayEndsTheLooping) {
+  ASSERT_TRUE(sound.Init(nullptr));
+  const uint32_t id = Load(MakeWav(WavWith([](WavSpec& s) { s.tailAmplitude = 5000; })));
+  ASSERT_TRUE(sound.Loop(id));
+  plat::headless::AdvanceAudio(70);
+  ASSERT_TRUE(sound.Loop(id));
+  plat::headless::ClearCapturedAudio();
+  plat::headless::AdvanceAudio(200);
+  EXPECT_EQ(PeakMs(0, 48), 20000);
+  EXPECT_EQ(PeakMs(52, 98), 5000);
+  EXPECT_EQ(PeakMs(102, 148), 20000);  // the second pass
+  EXPECT_EQ(PeakMs(152, 198), 5000);
+
+  ASSERT_TRUE(sound.Play(id));
+  plat::headless::ClearCapturedAudio();
+  plat::headless::AdvanceAudio(200);
+  EXPECT_EQ(PeakMs(0, 48), 20000);
+  EXPECT_EQ(PeakMs(102, 200), 0);
+  uint32_t status = 1;
+  ASSERT_TRUE(plat::GetSoundBufferStatus(sound.BufferOf(id), status));
+  EXPECT_EQ(status, 0u);
 }
 
 }  // namespace
